When a toolkit test fails, the output says nothing about the scripted input. A failed check inside a step shows its own file and line, but not which step was running, and the steps still waiting when the session ends are dropped without a word. Failures should say which step a check ran in. A failed test should also end with one further failure message listing the input its session took, in order, and any input it did not take. This should work on both hosts. Tests that pass should print nothing new and keep their results.

The queue `g_steps` holds bare `std::function<void()>` objects. `run_next_step` moves the front one out, pops it and calls it, so by then nothing records whether it was a click, some typed text or a lambda from a test. When a check fails inside that call, the failure carries its own source position and says nothing about the input that led up to it.

The second loss is at the end of a session. On both hosts `Session::~Session` begins with `g_steps.clear()`. A dialog that ended too early leaves its remaining steps in the queue, and those are exactly what a person would want to see. They are gone before the destructor does anything else.

So each step needs a short description that travels with it. I put the description and the action into one struct, `Step`, and make the deque hold that. A second deque of strings beside the first would also work, but `add_step` inserts in the middle of the queue when it is called from a running step, so two containers would have to be kept in line at every insert and pop.

For a check inside a step, googletest already has the right tool. A `SCOPED_TRACE` in `run_next_step` is attached to every failure raised while the action runs, and it is dropped when the function returns. If a step opens a nested dialog whose loop takes further steps, the traces stack, and an inner failure shows both the inner and the outer step. A passing test never prints a trace.

The trace alone is not enough. Most input steps only queue something: on the soft host `key` calls `host::soft::press_key`, and under Win32 it posts `WM_KEYDOWN` and `WM_KEYUP`. The message loop handles that input later, probably after the step has returned, so a check in a widget callback would fail with no trace around it. Keeping a trace alive until the next step is tempting, but traces must end in reverse order of creation, and a test with its own `SCOPED_TRACE` around a nested dialog would break that order.

Instead I record the description of every step taken in `g_taken` and let the session's destructor report the whole sequence if the test has failed. `testing::Test::HasFailure()` answers that question, covering fatal and nonfatal failures. The report is itself an `ADD_FAILURE`, so it goes wherever the other failures go. It adds one more failure to a test that has already failed, which cannot turn a passing test into a failing one.

The place of that report in the destructor matters. Both destructors add a failure of their own when a quit message was left over, and that is a case where the input list helps. I therefore call the new `finish_steps` after that check and before `qqdfree()`, and the early `g_steps.clear()` goes away because `finish_steps` empties both containers itself. Waiting that long is safe: the soft host still clears its input script first, and the Win32 side still kills its timer first, so no step should run in between.

Take a test that calls `type("kept")`, then `key(9)`, then `step` with a lambda whose `EXPECT_EQ` fails. Today the output is that one failure with its position. With the change it also carries the trace "input step 3: step of the test". At the end of the session a further message lists "1: type "kept"", "2: key 9" and "3: step of the test" under the steps taken.

Now take a test that scripts `key(13)` and `click(4)`, whose dialog ends on the key, and which then fails a check after the dialog. Today the waiting click disappears in the destructor. With the change the message lists "1: key 13" as taken and "click on widget 4" as not taken. That tells the reader at once that the dialog ended one step too soon. If nothing is left waiting, the second heading is omitted.

The descriptions come from the input helpers, which know what they do. The two hosts differ in one respect: the soft host must also call `script_close` on its helper window once per step, while Win32 only fills the queue. I keep that difference in one internal function, `input_step`, declared near the queue and defined once for each host. The public `step` then has a single shared definition with the same signature, so the tests in `core_events_test.cpp` that call `wt::step` with their own lambdas compile as before.

Typed text deserves some care. A test may type control characters, and writing them raw into a failure message could garble it. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I use that. Keys are shown by their decimal virtual key code, which avoids a table of names that would need upkeep.

Under Win32 `shift_tab` adds two steps, the second of which releases Shift. It stays two steps, because `steps_left` counts queue entries and its result must not shift. The second one is described as "release Shift", so the list matches what the queue really held. The sentinel gets its own description too, since seeing it alone among the steps not taken means that everything before it was used.

Order and timing should stay as they are. `add_step` keeps its insertion rule for steps added from within a step, and `run_next_step` still saves and restores `g_in_step` and resets `g_insert` around the call. The step number is the size of `g_taken` after the step has been recorded. It therefore counts steps in the order they are taken, including those of nested dialogs, and starts again at 1 once a session has ended.

If someone wants to pin this down, a test could use googletest's own facility for expected nonfatal failures around a failing check in a step, and look for the step's description in the message. The existing tests should cover the rest, because they depend on the order of steps, on `steps_left` and on `ended_before_sentinel`. A test that opens several sessions after an early failure gets one list per session that had input, which I consider useful rather than noisy.

@@ -21,7 +21,14 @@
 
 namespace {
 
-std::deque<std::function<void()>> g_steps;
+struct Step {
+  std::string what;   // the input in words, for failure messages
+  std::function<void()> action;
+};
+
+std::deque<Step> g_steps;
+// The steps the session has taken, in words and in order.
+std::vector<std::string> g_taken;
 // Steps added while a step runs go before the ones still waiting, in the
 // order they are added (a step that opens a nested dialog gives its input
 // first).
@@ -30,24 +37,48 @@
 
 void run_next_step() {
   if (g_steps.empty()) return;
-  std::function<void()> f = std::move(g_steps.front());
+  Step s = std::move(g_steps.front());
   g_steps.pop_front();
+  g_taken.push_back(s.what);
+  // Failures while the step runs name it; in a nested dialog also the step
+  // that opened the dialog.
+  SCOPED_TRACE("input step " + std::to_string(g_taken.size()) + ": " + s.what);
   bool outer = g_in_step;
   g_in_step = true;
   g_insert = 0;
-  f();
+  s.action();
   g_in_step = outer;
   g_insert = 0;
 }
 
-void add_step(std::function<void()> action) {
+void add_step(std::string what, std::function<void()> action) {
+  Step s{std::move(what), std::move(action)};
   if (g_in_step) {
     size_t at = g_insert < g_steps.size() ? g_insert : g_steps.size();
-    g_steps.insert(g_steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(action));
+    g_steps.insert(g_steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
     g_insert = at + 1;
   } else {
-    g_steps.push_back(std::move(action));
-  }
+    g_steps.push_back(std::move(s));
+  }
+}
+
+// Adds a step and has the host take it while a loop waits (one definition
+// per host, below).
+void input_step(std::string what, std::function<void()> action);
+
+// Drops the steps at the end of a session. A failed test gets the list of
+// its input first: most input is handled after its step has returned, so a
+// failure in a callback has no trace of the step that led to it.
+void finish_steps() {
+  if (testing::Test::HasFailure() && !(g_taken.empty() && g_steps.empty())) {
+    std::string text = "input steps taken:";
+    for (size_t i = 0; i < g_taken.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + g_taken[i];
+    if (!g_steps.empty()) text += "\ninput steps not taken:";
+    for (const Step& s : g_steps) text += "\n  " + s.what;
+    ADD_FAILURE() << text;
+  }
+  g_steps.clear();
+  g_taken.clear();
 }
 
 }  // namespace
@@ -98,8 +129,10 @@
 
 int steps_left() { return static_cast<int>(g_steps.size()); }
 
+void step(std::function<void()> action) { input_step("step of the test", std::move(action)); }
+
 void sentinel() {
-  step([] {});
+  input_step("sentinel", [] {});
 }
 
 bool ended_before_sentinel() {
@@ -137,6 +170,11 @@
   return g_helper;
 }
 
+void input_step(std::string what, std::function<void()> action) {
+  add_step(std::move(what), std::move(action));
+  host::soft::script_close(helper());
+}
+
 }  // namespace
 
 void Messages::clear() { host::soft::clear_message_log(); }
@@ -157,30 +195,25 @@
 }
 
 Session::~Session() {
-  g_steps.clear();
   host::soft::clear_input();
   host::MSG m;
   if (host::PeekMessageW(&m, nullptr, host::WM_QUIT, host::WM_QUIT, host::PM_REMOVE))
     ADD_FAILURE() << "a quit message was left for the next loop";
+  finish_steps();
   qqdfree();
-}
-
-void step(std::function<void()> action) {
-  add_step(std::move(action));
-  host::soft::script_close(helper());
 }
 
 void type(const char* text) {
   std::string t = text;
-  step([t] { host::soft::type_text(t.c_str()); });
+  input_step("type " + testing::PrintToString(t), [t] { host::soft::type_text(t.c_str()); });
 }
 
 void key(unsigned vk) {
-  step([vk] { host::soft::press_key(vk); });
+  input_step("key " + std::to_string(vk), [vk] { host::soft::press_key(vk); });
 }
 
 void shift_tab() {
-  step([] {
+  input_step("Shift+Tab", [] {
     host::soft::key(host::VK_SHIFT, true);
     host::soft::press_key(host::VK_TAB);
     host::soft::key(host::VK_SHIFT, false);
@@ -188,7 +221,7 @@
 }
 
 void click(int id) {
-  step([id] {
+  input_step("click on widget " + std::to_string(id), [id] {
     host::RECT r{};
     host::GetWindowRect(window_of(id), &r);
     host::soft::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -197,7 +230,7 @@
 
 void close(host::HWND top) {
   // The close box at the right end of the caption, inside the frame.
-  step([top] {
+  input_step("close button", [top] {
     host::RECT r{};
     host::GetWindowRect(top, &r);
     int frame = host::GetSystemMetrics(host::SM_CXFRAME);
@@ -206,7 +239,8 @@
 }
 
 void command(host::HWND w, int command_id) {
-  step([w, command_id] { host::PostMessageW(w, host::WM_COMMAND, static_cast<host::WPARAM>(command_id), 0); });
+  input_step("menu command " + std::to_string(command_id),
+             [w, command_id] { host::PostMessageW(w, host::WM_COMMAND, static_cast<host::WPARAM>(command_id), 0); });
 }
 
 int beeps() { return host::soft::beep_count(); }
@@ -287,6 +321,9 @@
   SetKeyboardState(keys);
 }
 
+// The timer takes the steps; there is nothing to arm.
+void input_step(std::string what, std::function<void()> action) { add_step(std::move(what), std::move(action)); }
+
 }  // namespace
 
 void Messages::clear() { g_messages.clear(); }
@@ -303,29 +340,27 @@
 }
 
 Session::~Session() {
-  g_steps.clear();
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timer = 0;
   MSG m;
   while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
   }
   if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ADD_FAILURE() << "a quit message was left for the next loop";
+  finish_steps();
   set_shift(false);
   qqdfree();
 }
 
-void step(std::function<void()> action) { add_step(std::move(action)); }
-
 void type(const char* text) {
   std::string t = text;
-  step([t] {
+  input_step("type " + testing::PrintToString(t), [t] {
     HWND f = GetFocus();
     for (unsigned char c : t) PostMessageW(f, WM_CHAR, c, 1);
   });
 }
 
 void key(unsigned vk) {
-  step([vk] {
+  input_step("key " + std::to_string(vk), [vk] {
     HWND f = GetFocus();
     // F10 is a system key: it opens the menu bar.
     bool sys = vk == VK_F10;
@@ -335,17 +370,17 @@
 }
 
 void shift_tab() {
-  step([] {
+  input_step("Shift+Tab", [] {
     set_shift(true);
     HWND f = GetFocus();
     PostMessageW(f, WM_KEYDOWN, VK_TAB, 1);
     PostMessageW(f, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001u));
   });
-  step([] { set_shift(false); });
+  input_step("release Shift", [] { set_shift(false); });
 }
 
 void click(int id) {
-  step([id] {
+  input_step("click on widget " + std::to_string(id), [id] {
     HWND h = win(window_of(id));
     RECT r;
     GetClientRect(h, &r);
@@ -356,11 +391,12 @@
 }
 
 void close(host::HWND top) {
-  step([top] { PostMessageW(win(top), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  input_step("close button", [top] { PostMessageW(win(top), WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 void command(host::HWND w, int command_id) {
-  step([w, command_id] { PostMessageW(win(w), WM_COMMAND, static_cast<WPARAM>(command_id), 0); });
+  input_step("menu command " + std::to_string(command_id),
+             [w, command_id] { PostMessageW(win(w), WM_COMMAND, static_cast<WPARAM>(command_id), 0); });
 }
 
 int beeps() { return -1; }
